The leisure tests follow one job object from its first step to its last, and the only job they build at a later step has no target. Jobs are saved with the world, so a job taken up at a later step, with its stored target, should be covered too: it should start relaxing at that target, or end if the relaxing was already started. The tests also stop once a job has ended early. They should show that a new job for the same pawn claims an item that has since come into sight, and still leaves the distant one unreserved.

The opening comment describes how the present tests work: one Job is passed to successive calls, and its state and data carry the progress. The first call picks and reserves an item, the second starts the relaxing, and the third ends the job. That covers the normal course well, but the later steps with a target are always reached through an object that has already been through the earlier calls. The only job built directly at state 1 is `lost`, and it holds `job_data::None`.

This matters because a Job is a saved record: its kind, state, data and excluded entities are written with the world and read back. After a load, `leisure::fsm` receives a new object that already stands at state 1 or 2. If the state machine ever kept part of its progress outside the Job, the single walk-through could go on passing while a loaded pawn behaved wrongly. The early-end test has a similar gap. It checks that a pawn at (1,1) gets `Finished` when the only item is at (15,15), but it never asks what the next leisure job does for that same pawn.

I want a short way to say "a leisure job at this step with this data", because the new cases differ in exactly those two values. A small local helper, `leisure_job`, takes both and defaults to state 0 with no data, so a newly assigned job is just `leisure_job()`. Spelling out the four-part initializer each time would work as well, but it hides the two interesting values among two constant ones. I use the helper for the existing jobs in both tests too, so that there is one way of building them. It produces the same values as the initializers it replaces, so the existing checks keep their meaning.

For the resumed job I let an ordinary first job make the claim and then build separate objects. This keeps the world in the condition a saved mid-way job would have: the bench exists and is reserved. Setting up the reservation by hand would make the test depend on a second description of what the first step does. A full save and load would exercise the snapshot code as well, which is more than a test that calls the state machine by hand should take on.

With the bench as target, a new job at state 1 must answer `Start` with `task::Relax{bench, leisure::kRelaxTicks}` and stand at state 2 afterwards. Another new job, built at state 2 with the same target, must answer `Finished`. By contrast, the present `lost` job at state 1 without a target answers `Finished` straight away. Having both results side by side pins down that the stored target makes the difference at state 1, and not the history of the object.

For the job that follows an early end, I keep the same world and pawn and place a two-cell bench at (4,1), three cells from the pawn at (1,1). A new job must then answer `Start`, store that bench as its target and move to state 1. The bench must be reserved, and the item at (15,15) must still have no `Reserved`. Today the last thing asked of this world is the `lost` call, so none of this is checked.

I deliberately leave some things unasserted. I do not check whether the reservation survives the final step, because releasing it is probably the job system's task and would have to be confirmed there first. I also do not repeat the goal-cell checks for the new bench, since the first test already deals with where the pawn should walk.

Nothing outside the tests has to change, as the expectations describe what the state machine should already do. The opening comment does need attention: it speaks of "the other test" and of two early endings only, so it has to mention the resumed job and the job that follows an early end.

@@ -1,8 +1,9 @@
 /*
  * Calls the leisure state machine by hand on a small world, with no tick pipeline behind it. One
  * Job is passed to successive calls, and its state and data carry the progress: the first call
- * picks and reserves an item, the second starts the relaxing, the third ends the job. The other
- * test covers the two ways the job ends early.
+ * picks and reserves an item, the second starts the relaxing, the third ends the job. Another test
+ * takes the job up at its later steps from the record alone, as after a load. The last one covers
+ * the two ways the job ends early, and a new job that follows them.
  */
 #include "jobs/leisure.hpp"
 
@@ -24,6 +25,16 @@
 
 using world::GameWorld;
 
+namespace {
+
+// A leisure job at step `state` with `data`, as a saved record would give it; without arguments,
+// a job just assigned.
+Job leisure_job(std::uint32_t state = 0, const JobData& data = job_data::None{}) {
+  return Job{JobType::Leisure, state, data, {}};
+}
+
+}  // namespace
+
 TEST(LeisureTest, TheItemIsClaimedBeforeThePawnWalksNextToItThenThePawnRelaxes) {
   GameWorld world(registry::Registry{}, testing::registered_behaviours());
   world.cartographer.create_map("map_a", 12, 12);
@@ -31,7 +42,7 @@
   const auto [pawn, pawn_id] = world.spawn_raw(Position{9, 4, "map_a"}, Pawn{}, Owner{"ana"});
   const Entity bench = world.spawn_raw(Position{5, 4, "map_a"}, LeisureItem{8.0}, Size{2, 1}).first;
 
-  Job job{JobType::Leisure, 0, job_data::None{}, {}};
+  Job job = leisure_job();
   const JobAction walk = leisure::fsm(world, pawn, job);
   const auto* start = std::get_if<job_action::Start>(&walk);
   ASSERT_NE(start, nullptr);
@@ -54,17 +65,45 @@
   EXPECT_EQ(leisure::fsm(world, pawn, job), JobAction(job_action::Finished{}));
 }
 
+TEST(LeisureTest, AJobTakenUpAtALaterStepCarriesOnFromItsRecordAlone) {
+  GameWorld world(registry::Registry{}, testing::registered_behaviours());
+  world.cartographer.create_map("map_a", 12, 12);
+  const Entity pawn = world.spawn_raw(Position{9, 4, "map_a"}, Pawn{}, Owner{"ana"}).first;
+  const Entity bench = world.spawn_raw(Position{5, 4, "map_a"}, LeisureItem{8.0}, Size{2, 1}).first;
+
+  // The first step claims the bench, so the world is as a job saved midway would find it.
+  Job first = leisure_job();
+  ASSERT_TRUE(std::holds_alternative<job_action::Start>(leisure::fsm(world, pawn, first)));
+  ASSERT_TRUE(world.ecs.has<Reserved>(bench));
+
+  // Neither of these jobs has been through an earlier step itself.
+  Job arrived = leisure_job(1, job_data::TargetEntity{bench});
+  EXPECT_EQ(leisure::fsm(world, pawn, arrived), JobAction(job_action::Start{task::Relax{bench, leisure::kRelaxTicks}}));
+  EXPECT_EQ(arrived.state, 2u);
+  Job relaxed = leisure_job(2, job_data::TargetEntity{bench});
+  EXPECT_EQ(leisure::fsm(world, pawn, relaxed), JobAction(job_action::Finished{}));
+}
+
 TEST(LeisureTest, WithoutAnItemInReachOrWithoutItsTargetTheJobEnds) {
   GameWorld world(registry::Registry{}, testing::registered_behaviours());
   world.cartographer.create_map("map_a", 20, 20);
   const Entity pawn = world.spawn_raw(Position{1, 1, "map_a"}, Pawn{}, Owner{"ana"}).first;
   const Entity far = world.spawn_raw(Position{15, 15, "map_a"}, LeisureItem{8.0}).first;  // out of sight
-  Job job{JobType::Leisure, 0, job_data::None{}, {}};
+  Job job = leisure_job();
   EXPECT_EQ(leisure::fsm(world, pawn, job), JobAction(job_action::Finished{}));
   EXPECT_FALSE(world.ecs.has<Reserved>(far));
   // State 1 relies on the target stored by state 0; without it the job must finish.
-  Job lost{JobType::Leisure, 1, job_data::None{}, {}};
+  Job lost = leisure_job(1);
   EXPECT_EQ(leisure::fsm(world, pawn, lost), JobAction(job_action::Finished{}));
+
+  // The ended jobs do not hold the pawn back: once a bench is in sight, a new job claims it.
+  const Entity bench = world.spawn_raw(Position{4, 1, "map_a"}, LeisureItem{8.0}, Size{2, 1}).first;
+  Job next = leisure_job();
+  EXPECT_TRUE(std::holds_alternative<job_action::Start>(leisure::fsm(world, pawn, next)));
+  EXPECT_TRUE(world.ecs.has<Reserved>(bench));
+  EXPECT_FALSE(world.ecs.has<Reserved>(far));
+  EXPECT_EQ(next.data, JobData(job_data::TargetEntity{bench}));
+  EXPECT_EQ(next.state, 1u);
 }
 
 }  // namespace leisure_test
